Automatic output language skips a preferred locale such as "yue-Hant-HK", "prs-AF" or "iw_IL", although Chinese, Persian and Hebrew are supported, so those users get names and descriptions in a later choice or in English. Common varieties of Arabic, Chinese, Persian, Swahili, Estonian, Latvian and Malay, and the retired Hebrew, Indonesian and Moldovan codes, should resolve to the supported language wherever locale identifiers are normalised.

With "auto", each locale identifier is reduced through ICU to its language part, aliases are folded, and the first result in the supported list wins, with "en" as the last resort. The alias table holds only "nb" and "nn", both mapped to "no". ICU reads "yue", "prs" and "arz" as languages in their own right, and it probably hands back a retired code such as "iw" unchanged too. None of these has an entry in `LanguageAliases`, so the candidate is passed over even though a supported language covers it.

Two inputs show the effect. With the preferred languages "yue-Hant-HK" and "en-US", the first one reduces to "yue", finds no alias and is skipped, so the result is "en". With the new entries, "yue" folds into "zh" and the first preference wins. If "prs-AF" is the only preference and the current locale is "prs_AF", both candidates fail today and the last resort gives "en"; afterwards the first candidate gives "fa".

The alias table is the right place, because Norwegian already works this way: several codes that ICU keeps apart become the one code the models know. Adding "yue" or "prs" to the supported codes instead would be wrong, since the general settings tab iterates over `outputLanguageCodes()` and would gain extra entries for languages it already offers. Cutting a three-letter code down to two letters is no better: "prs" would become "pr", and "fil" would turn Filipino into Finnish. ICU's own canonicalisation could replace some retired codes, but what it covers probably depends on the ICU version, and I expect it to keep "yue" separate. An explicit table stays predictable.

I am limiting the entries to codes with one clear target. "iw", "in" and "mo" are retired codes for Hebrew, Indonesian and Moldovan, and Moldovan is written as Romanian. The others are individual codes within a broader language that is supported. I leave out the retired "sh", because Serbian, Croatian and Bosnian are all plausible targets for it and picking one would be a guess. No target is itself an alias, so the order of the entries does not matter. Each target does have to be a supported code, otherwise the alias would resolve to nothing, and the comment on the table should say so. The description at the top of the file speaks only of Norwegian aliases, so it needs rewording as well.

The interface language code also calls `normalizedLanguageCode`, so it will now receive "zh" for "yue-Hant-HK" where it received no code before. That is the sensible answer there too, but its handling of the result still has to be checked. A setting other than "auto" passes through as written, so an explicit "yue" stays "yue". Tests should pin "yue-Hant-HK" to "zh", "prs-AF" to "fa", "iw_IL" to "he" and "in_ID" to "id", keep "nb" at "no", and confirm that a preferred "yue-Hant-HK" wins over a later "en-US".

@@ -1,9 +1,9 @@
 /*
  * Resolves the language that generated names, descriptions and tags are asked for in. A setting
  * other than "auto" passes through as written. "auto" walks the preferred locale identifiers and
- * then the current locale, reduces each one through ICU to its language part, folds the Norwegian
- * aliases, and accepts the first that is in the supported list, with "en" as the last resort. The
- * supported list is built once from a static table.
+ * then the current locale, reduces each one through ICU to its language part, folds aliases such
+ * as retired codes and regional varieties, and accepts the first that is in the supported list,
+ * with "en" as the last resort. The supported list is built once from a static table.
  */
 #include "settings/outputlanguage.h"
 
@@ -29,10 +29,33 @@
     const char16_t *code;
 };
 
-// Both written forms of Norwegian fold into the one code the models know.
+// Codes that ICU keeps apart but that a supported language covers. Each code on the right must be
+// in LanguageCodes, or the alias resolves to nothing.
 constexpr LanguageAlias LanguageAliases[] = {
+    // Both written forms of Norwegian fold into the one code the models know.
     { u"nb", u"no" },
     { u"nn", u"no" },
+    // Retired codes that some systems still report.
+    { u"in", u"id" },
+    { u"iw", u"he" },
+    { u"mo", u"ro" },
+    // Varieties with a code of their own, such as "yue-Hant-HK" and "prs-AF".
+    { u"arb", u"ar" },
+    { u"ars", u"ar" },
+    { u"ary", u"ar" },
+    { u"arz", u"ar" },
+    { u"cmn", u"zh" },
+    { u"hak", u"zh" },
+    { u"nan", u"zh" },
+    { u"wuu", u"zh" },
+    { u"yue", u"zh" },
+    { u"pes", u"fa" },
+    { u"prs", u"fa" },
+    { u"swc", u"sw" },
+    { u"swh", u"sw" },
+    { u"ekk", u"et" },
+    { u"lvs", u"lv" },
+    { u"zsm", u"ms" },
 };
 
 // The setting is lowercased before it is compared with this value, so "Auto" and "AUTO" also
